The XY pad test for the touch view adds up delegate calls in one number, so it passes even when a phase arrives as the wrong callback. It also never cancels a finger, and it tries a touchless event only for the begin phase. The test should pin which phases reach the delegate, in what order, including cancellation, and that all four phases are dropped without touches.

TouchLog implements the four delegate callbacks, and each of them does the same thing: it increments calls. The test then compares calls with 0 after a touchless touchesBegan, and with 2 after a tap. The total says how many callbacks ran but not which ones, and telling the phases apart is the main thing the touch view does for its delegate. The view passes a member-function pointer of the delegate to one shared private function, so naming the wrong member in one of its overrides is an easy slip to make.

Take a tap at (350, 250). If touchesEnded handed its touch to onTouchesMoved, calls would still be 2 and the test would pass, although a pad behind that view would never learn that the finger was lifted. With the callbacks recorded by name, the same mistake gives "began", "moved" where the test expects "began", "ended", so it fails and the output shows which phase went astray. The correct view gives exactly "began", "ended", which agrees with the total of 2 that the test expects today.

I record a name in each callback instead of reading touch.phase(). The window sets the touch's phase, so a log built from it would show the right phase even when the wrong callback ran, which is precisely the error I want to catch. Four separate counters would tell the callbacks apart but lose their order. A vector of strings keeps both, and a failed comparison prints readable text.

Two cases are missing besides the weak total. The first is cancellation: the tap lifts its finger, so nothing that this log sees exercises onTouchesCancelled. Putting a finger down, moving it once within the 100 by 100 view and cancelling it should give "began", "moved", "cancelled". The move also covers the one other callback that a tap does not reach. I clear the log before this sequence so that its expectation stands by itself. The second is the touchless event. The view's contract is that any phase whose event holds no touch for it is dropped, but only touchesBegan is tried. I send the same empty event through all four methods and expect an empty log. One comparison after the four calls is enough, because a phase that leaks through leaves its own name in the log.

The existing checks lose nothing: an empty log is as strict as calls being 0, and the exact pair is stricter than a total of 2. The finger sequence follows the tap closely, so its touch may carry a higher tap count, but the log ignores the touch itself and the count has no effect here. What the pad does with its agents' gestures on a cancel is a separate question, and this test does not settle it, since the log has replaced the pad as the delegate by then.

@@ -180,14 +180,14 @@
     for (const ParameterChange& change : screen.heard) EXPECT_TRUE(std::isfinite(change.normalizedValue));
 }
 
-// Records what the touch view hands on.
+// Records which phases the touch view hands on, by the callback that ran, in order.
 class TouchLog : public Foundation::NSObject, public Drevik_XySlider_TouchEvHandlerView_Delegate {
 public:
-    void onTouchesBegan(UIKit::UITouch& /*touch*/) override { ++calls; }
-    void onTouchesMoved(UIKit::UITouch& /*touch*/) override { ++calls; }
-    void onTouchesEnded(UIKit::UITouch& /*touch*/) override { ++calls; }
-    void onTouchesCancelled(UIKit::UITouch& /*touch*/) override { ++calls; }
-    int calls = 0;
+    void onTouchesBegan(UIKit::UITouch& /*touch*/) override { phases.push_back("began"); }
+    void onTouchesMoved(UIKit::UITouch& /*touch*/) override { phases.push_back("moved"); }
+    void onTouchesEnded(UIKit::UITouch& /*touch*/) override { phases.push_back("ended"); }
+    void onTouchesCancelled(UIKit::UITouch& /*touch*/) override { phases.push_back("cancelled"); }
+    std::vector<std::string> phases;
 };
 
 TEST_F(XyPad, WithoutAgentsThePadStillTracksAndAPhaseWithoutTouchesIsDropped) {
@@ -200,11 +200,22 @@
 
     const auto log = std::make_shared<TouchLog>();
     bare->touchEvView().setDelegate(log.get());
+    using Phases = std::vector<std::string>;
+    // An event that holds no touch for the view is dropped in every phase.
     UIKit::UIEvent noTouchesHere;
     bare->touchEvView().touchesBegan({}, &noTouchesHere);
-    EXPECT_EQ(log->calls, 0);
+    bare->touchEvView().touchesMoved({}, &noTouchesHere);
+    bare->touchEvView().touchesEnded({}, &noTouchesHere);
+    bare->touchEvView().touchesCancelled({}, &noTouchesHere);
+    EXPECT_EQ(log->phases, Phases{});
+    // A finger's phases arrive each as its own callback, a cancelled finger's too.
     harness.tap({350, 250});
-    EXPECT_EQ(log->calls, 2);
+    EXPECT_EQ(log->phases, (Phases{"began", "ended"}));
+    log->phases.clear();
+    harness.down({350, 250});
+    harness.move({360, 240});
+    harness.cancel();
+    EXPECT_EQ(log->phases, (Phases{"began", "moved", "cancelled"}));
 }
 
 TEST_F(XyPad, ItsTouchViewLetsTheLookBehindItShow) {
